A GenICam error code compares equal to just one std::errc value, and that is often not the one a caller would test for. Device lost and an unbound port should also match not_connected, both "not implemented" codes function_not_supported, access denied operation_not_permitted, no data no_message, invalid address bad_address, index out of range result_out_of_range, value out of Min/Max invalid_argument, and a locked node device_or_resource_busy. Callers could then handle these failures portably without knowing our numeric codes. Existing matches, message texts and default conditions must stay as they are.

The table pairs each GenICam code with a message text and exactly one std::errc value, held in the condition member of error_row. The category does not override equivalent, so the comparison of one of our codes with a std::errc value goes through the base class. The base class asks for default_error_condition and tests that single result for equality. A code can therefore match one portable condition and no second one.

That is too narrow for several rows, because std::errc splits some meanings over two values. "Device lost" maps to no_such_device, yet a caller who wants to reconnect would quite naturally test for not_connected. Today that test succeeds for "No data available" and fails for a lost device, which is close to the reverse of what the caller expects. The row for an unbound port has the same trouble, since it answers to address_not_available alone.

The range codes show the gap from two sides. "Index out of range" is invalid_argument, while "Passed value is out of range of Min/Max" is result_out_of_range. A caller who tests for either condition catches one of the two failures and misses the other. Letting each of them also match the other's condition makes both tests reliable, and neither code loses the match it has now.

The remaining choices follow the same thinking. An invalid address should match bad_address as well as address_not_available, whose usual sense is a network address. A locked node is refused access, but it is also busy, so device_or_resource_busy fits. The two "not implemented" rows gain function_not_supported, access denied gains operation_not_permitted, and missing data gains no_message.

The simplest alternative would be to replace the condition in those rows. I reject it because default_error_condition returns that value, and any code that tests for the present condition would stop matching. The GenICam node code returns access_denied, invalid_parameter, index_out_of_range and similar errors in many places, so some consumer probably depends on today's mapping. An additional match is compatible with those consumers, whereas a swapped one is not.

Another possibility is a condition category of our own with its own enumeration. That would need declarations in the public header, and callers would have to learn a new type to ask a question that std::errc already expresses. The standard library has a hook for precisely this case: a category may override equivalent(int, const std::error_condition&) to widen what its codes match. I use that hook and keep the data in the table, next to the text and the first condition.

The new member of error_row is a std::optional<std::errc> named alternative, which defaults to std::nullopt. Rows that need no second condition can stay exactly as they are written. I prefer the optional to a plain std::errc with 0 as the marker for "none". With such a marker, a careless comparison against a condition of value 0 would make a failure look equal to success. An empty optional compares unequal to every std::errc value, including std::errc{}.

In the override I call the base implementation first and return true if it does. Everything that matches today therefore still matches, including whatever the base class decides for code 0 and for unknown codes. Only when the base says no does the alternative come into play. I also check that the condition belongs to std::generic_category(), because its integer has the meaning of a std::errc value only there. A condition from another category with the same number must not match by accident.

Take make_error_code(0x80000003) compared with std::errc::not_connected. Under the present lines the row gives no_such_device, the base class compares that with not_connected, and the result is false. With the override the base class still answers false, the condition is generic, and the row's alternative is not_connected, so the result is true. The comparison with no_such_device is true before and after, because the base class settles it.

For 0x80000110 the present row gives only result_out_of_range, so a comparison with invalid_argument is false, and it becomes true. A comparison of the same code with timed_out is false now and stays false, since neither the condition nor the alternative equals it. An unknown code such as 0x80000999 has no row, so find_row returns nullptr, matches_alternative returns false, and the base class answer stands.

I deliberately give "Non-memory resource exhausted" no alternative. The obvious candidate is resource_unavailable_try_again, but on Linux it has the same value as operation_would_block, which is the condition of code 0x80000101. A caller who retries on that condition would then start to retry after an exhausted resource as well. That would be a change in behaviour rather than a more convenient test, so the row keeps not_enough_memory alone.

There is a C++ detail to respect in the category. std::error_category has two overloads of equivalent, and declaring one of them in the derived struct hides the other by name. Comparisons go through a reference to the base class, so they would work regardless, but some compilers warn about the hidden overload. A using-declaration keeps both names visible and makes the intention plain.

Mistakes in the table should fail at compile time, because a wrong alternative is easy to overlook at run time. An alternative equal to the row's own condition would have no effect and is most likely a slip. An alternative of std::errc{} would make a failure compare equal to the generic success value. A constexpr check over error_table with a static_assert rejects both. The opening comment also has to mention the second condition and the new user of find_row.

A test should pin the new match and the old one for each of the ten affected codes, and should check that default_error_condition still returns the first condition. It should also assert that a failure code never equals a default-constructed std::error_condition, and that a condition in std::system_category() carrying the number of an alternative does not match. One thing still has to be checked elsewhere: whether any caller tests several std::errc values in sequence, because a code with two matches could now take an earlier branch.

@@ -1,12 +1,14 @@
 /*
  * Maps GenICam numeric error codes into the std::error_code system through a custom error
- * category. A constexpr table pairs each code with its message text and a portable std::errc
- * condition. The category's message and default_error_condition both look codes up through
- * find_row, and make_error_code tags a code with the single category instance.
+ * category. A constexpr table pairs each code with its message text, a portable std::errc
+ * condition and, for some codes, a second condition that the code also compares equal to. The
+ * category's message, default_error_condition and equivalent all look codes up through find_row,
+ * and make_error_code tags a code with the single category instance.
  */
 #include <genicam/error.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace GenICam {
@@ -19,32 +21,41 @@
     uint32_t code;
     std::string_view text;
     std::errc condition;
+    // A second condition that the code also compares equal to, for a meaning that std::errc splits
+    // over two values. It only widens comparisons: default_error_condition always reports
+    // condition.
+    std::optional<std::errc> alternative = std::nullopt;
 };
 
 constexpr std::array error_table{
     error_row{0x80000001, "Generic Error", std::errc::io_error},
     error_row{0x80000002, "Timeout", std::errc::timed_out},
-    error_row{0x80000003, "Device lost", std::errc::no_such_device},
-    error_row{0x80000004, "Not implemented", std::errc::not_supported},
-    error_row{0x80000005, "Access denied", std::errc::permission_denied},
+    error_row{0x80000003, "Device lost", std::errc::no_such_device, std::errc::not_connected},
+    error_row{0x80000004, "Not implemented", std::errc::not_supported,
+              std::errc::function_not_supported},
+    error_row{0x80000005, "Access denied", std::errc::permission_denied,
+              std::errc::operation_not_permitted},
     error_row{0x80000006, "Out of memory", std::errc::not_enough_memory},
     error_row{0x80000007, "Non-memory resource exhausted", std::errc::not_enough_memory},
-    error_row{0x80000008, "No data available", std::errc::not_connected},
+    error_row{0x80000008, "No data available", std::errc::not_connected, std::errc::no_message},
     error_row{0x80000010, "Buffer too small", std::errc::no_buffer_space},
     error_row{0x80000011, "Invalid parameter", std::errc::invalid_argument},
-    error_row{0x80000012, "Invalid address", std::errc::address_not_available},
+    error_row{0x80000012, "Invalid address", std::errc::address_not_available,
+              std::errc::bad_address},
     error_row{0x80000013, "Bad Alignment", std::errc::invalid_argument},
     error_row{0x80000101, "Failed to fetch cached value in a 'NoCache' request",
               std::errc::operation_would_block},
-    error_row{0x80000102, "Index out of range", std::errc::invalid_argument},
+    error_row{0x80000102, "Index out of range", std::errc::invalid_argument,
+              std::errc::result_out_of_range},
     error_row{0x80000103, "Failed to parse formula", std::errc::protocol_error},
     error_row{0x80000104, "Operation failed due to an invalid document.", std::errc::protocol_error},
-    error_row{0x80000110, "Passed value is out of range of Min/Max", std::errc::result_out_of_range},
+    error_row{0x80000110, "Passed value is out of range of Min/Max", std::errc::result_out_of_range,
+              std::errc::invalid_argument},
     error_row{0x80000111,
               "Access failed because node was 'not-implemented' INode::is_implemented() == false",
-              std::errc::not_supported},
+              std::errc::not_supported, std::errc::function_not_supported},
     error_row{0x80000112, "Writing failed because node was locked, INode::is_locked() == true",
-              std::errc::permission_denied},
+              std::errc::permission_denied, std::errc::device_or_resource_busy},
     error_row{0x80000113,
               "Access failed because node was not available INode::is_available() == false",
               std::errc::permission_denied},
@@ -52,7 +63,7 @@
     error_row{0x80000115, "Passed value is not dividable by the increment",
               std::errc::invalid_argument},
     error_row{0x80000116, "Port is not bound to a memory span or an actual device port",
-              std::errc::address_not_available},
+              std::errc::address_not_available, std::errc::not_connected},
     error_row{0x80000117, "Failed to find enumeration entry for passed value",
               std::errc::invalid_argument},
 };
@@ -68,6 +79,28 @@
     }
     return nullptr;
 }
+
+// Tells whether the row of the code names the condition as its alternative. A code without a row
+// and a row without an alternative yield false for every condition.
+constexpr bool matches_alternative(uint32_t code, std::errc condition) noexcept
+{
+    const auto* row = find_row(code);
+    return row != nullptr && row->alternative == condition;
+}
+
+// An alternative that repeats the row's condition has no effect, and the value 0 would make a
+// failure compare equal to success, so both count as mistakes in the table.
+constexpr bool alternatives_are_valid() noexcept
+{
+    for (const auto& row : error_table) {
+        if (row.alternative == row.condition || row.alternative == std::errc{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatives_are_valid(),
+              "an alternative must be an error and differ from the condition of its row");
 
 struct genicam_error_category final : std::error_category
 {
@@ -95,6 +128,25 @@
         // An unknown code stays in this category, so it matches only a condition built from that
         // same code here.
         return {code, *this};
+    }
+
+    // The override below would otherwise hide the overload that takes a std::error_code.
+    using std::error_category::equivalent;
+
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override
+    {
+        // The base class compares with default_error_condition, which settles the first condition.
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        // Only a value of the generic category can be read as a std::errc.
+        if (condition.category() != std::generic_category()) {
+            return false;
+        }
+        // Example: make_error_code(0x80000003) has the condition no_such_device and reaches this
+        // point when it is compared with not_connected, which is its alternative.
+        return matches_alternative(static_cast<uint32_t>(code),
+                                   static_cast<std::errc>(condition.value()));
     }
 };
 
